A sprite's placement claims canvas pixels it can never change. `placeSprite` works out its reach from the texture's covering pixels and the window picture's full rectangle, so the pure black margin or corners of a window still count, although nothing shows through them. Anything that relies on the placement's area then handles more of the canvas than it needs to. Make a sprite's placement stop at the window's covering pixels, row by row where the host samples the sprite itself, and place nothing when the window lets nothing through. The pixels drawn, the return values and needle placements must stay the same.

`placeTransformed` serves both needles and sprites. It takes the rectangle of the source picture's covering pixels, maps it onto the canvas with `reachOnCanvas`, widens it by one pixel on every side and intersects it with `region`. For a needle that is a sensible limit. For a sprite it is only half of one, because the texture also has to show through a window picture, and the code asks nothing about which pixels of that window cover.

The window does arrive in the function, as `mask` and `maskAt`, but it is only packed into a `TurnedMask` and handed on to `placeTurned`, or stored in the placement for the pixman path. The reach is computed without it. What the caller supplies as `region` is limited by the window's full width and height, so a window with a wide black border, or a round one with black corners, is treated as though all of it could let the texture through.

This matters because a placement is more than an input to painting. `PlacedPicture::area` and `at(y)` state which canvas pixels the element can change, and I know that the renderer keeps placements per item and paints them against a damage clip. A reach that is too large probably becomes repainting that is too large, and sprites tend to move on every frame. The pixels come out right either way, so this is a question of accuracy and cost, not of a wrong picture.

Take a 200 by 200 canvas with its origin at (0, 0), and a 100 by 100 window placed at (50, 50) whose covering pixels lie in columns and rows 10 to 89. The texture is 256 by 256, covers everywhere, has its centre at (128, 128), and is neither turned, shifted nor scaled. The texture reaches past every side of the canvas, so the present reach is the whole window, from 50 up to but not including 150 on both axes. That is 10,000 pixels. With the window's covering rectangle taken into account, it runs from 60 up to 140 on both axes, which is 6,400 pixels.

The rectangle alone does little for a round window, whose covering rectangle is as large as the disc is wide. `PictureRuns` already holds the covering runs of each row, so the span from the first run's start to the last run's end is cheap to read. If the window's row 10 in the example covers only columns 45 to 54, canvas row 60 can be cut to columns 95 to 104. I therefore want both steps: the rectangle before `placeTurned` runs, and the row spans after it.

I want a small type for the window, `SpriteWindow`, which holds the picture, its runs and its canvas position. It answers two questions: which rectangle is covered, and which columns are covered on a given canvas row. It replaces the loose pair of mask pointer and point in the signature of `placeTransformed`, which keeps the window's coordinate arithmetic in one place. A needle passes no window and takes the same path as before.

The simplest alternative is to shrink `region` itself in `placeSprite`, but I reject it. `placeTurned` uses the region to decide whether the mapping goes so far out that pixman has to draw, and pixman's own result in that range depends on the region it is given. A smaller region could move a drawing from one path to the other. I keep `region` whole and narrow only the reach, which is meant to be the part of the region outside which nothing can show.

The row step changes the `TurnedPlacement` after `placeTurned` has filled it. The contract of that struct is simple: row `reach.y0 + k` is `rows[k]`, and a span may be empty. If leading rows become empty and I raise `reach.y0`, the same number of entries has to leave the front of `rows`, otherwise every remaining row would read the span of a different one. I also cut the vector to the new height, so its size still agrees with the reach. `placed.area` is copied from that reach, so `at(y)` keeps indexing correctly.

It is possible that `placeTurned` already uses the mask for some trimming of its own; that still has to be checked. Intersecting again would do no harm in that case, because intersecting a span with one that already contains it leaves it unchanged. Painting from narrower spans should be safe too, since `paintTurned` already accepts a clip that cuts rows and promises each pixel as the whole drawing would put it.

Some windows let nothing through on the canvas. A wholly black window has an empty covering rectangle. A window can also straddle the canvas edge with its covering part outside: 100 pixels wide at x = -60 and covering columns 10 to 49, it covers canvas columns -50 to -11, while its remaining black columns overlap canvas columns 0 to 39. Today both cases go on into `placeTransformed` with a region that is not empty whenever the texture reaches it. I want `placeSprite` to return true there with the placement left at `Way::nothing`, the same answer as for a window that lies off the canvas.

A later kind of emptiness also needs care. The texture's reach and the window's rectangle may overlap while no single row has columns in common. The narrowing then finds no row at all, and the function has to return before it sets `Way::turned`. The existing check on an empty reach must still come first, because after an empty reach I should not assume that `rows` holds anything to index.

On the pixman path the whole region still goes to pixman, so the arithmetic there is untouched. Only `placed.area` becomes the intersection with the window's covering rectangle. That is truthful, because the window is an untransformed mask and pixman cannot change a pixel where the mask is transparent. I do not attempt row spans on this path, since `at(y)` returns the plain rectangle for every placement that is not turned.

The arithmetic in `SpriteWindow` is plain `int`. `placeSprite` already adds the window's width and height to the same position, and the covered columns and rows lie within that size, so no new overflow arises. The row lookup is only valid for rows of the window picture, which holds because the reach is a part of the region and the region is already intersected with the window's rectangle.

Tests should pin both the result and the claim. Drawing a sprite through a bordered window and through a round one should give the same canvas as a per-pixel reference at several turns and scales. For `placeSprite`, the area in the example above should stay within 60 to 140 on both axes, and every pixel the drawing changes should fall inside `at(y)` for its row. A black window and a window whose covering part is off the canvas should both return true with `Way::nothing`. A needle's placement should match what it is today.

@@ -81,6 +81,30 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The window picture a sprite shows through, its pixel (0,0) on canvas pixel
+// `at`. Only its covering pixels let the texture through, so nothing outside
+// them can change the canvas.
+struct SpriteWindow {
+    const Picture* picture;
+    const PictureRuns* runs;
+    Point at;
+
+    // The canvas rectangle that holds every covering pixel; empty when none
+    // covers.
+    Bounds covered() const {
+        return {at.x + runs->coveredX0, at.y + runs->coveredY0, at.x + runs->coveredX1,
+                at.y + runs->coveredY1};
+    }
+    // The canvas columns from the first to the last covering pixel on canvas
+    // row y, which must be a row of the window picture.
+    Span coveredOn(int y) const {
+        const std::size_t pictureY = static_cast<std::size_t>(y - at.y);
+        const std::size_t firstRun = runs->rowStarts[pictureY], endRun = runs->rowStarts[pictureY + 1];
+        if (firstRun == endRun) return {};
+        return {at.x + runs->runs[firstRun].x0, at.x + runs->runs[endRun - 1].x1};
+    }
+};
+
 // The 16.16 form pixman samples through; nothing beyond its range, where
 // the picture lies far off the canvas anyway.
 std::optional<pixman_transform> fixedForm(const Affine& inverse) {
@@ -89,40 +113,74 @@
     return fixedTransform(matrix);
 }
 
+// Cuts each row of a placement, whose reach is not empty, to the window's
+// covering pixels, and the reach to the rows and columns that are left;
+// the reach is empty when none are.
+void narrowToWindow(TurnedPlacement& placement, const SpriteWindow& window) {
+    const Bounds reach = placement.reach;
+    Bounds left{reach.x1, reach.y1, reach.x0, reach.y0};
+    for (int y = reach.y0; y < reach.y1; ++y) {
+        Span& row = placement.rows[static_cast<std::size_t>(y - reach.y0)];
+        row = intersect(row, window.coveredOn(y));
+        if (row.empty()) continue;
+        left.x0 = std::min(left.x0, row.x0);
+        left.x1 = std::max(left.x1, row.x1);
+        left.y0 = std::min(left.y0, y);
+        left.y1 = y + 1;
+    }
+    if (left.empty()) {
+        placement.reach = Bounds{};
+        placement.rows.clear();
+        return;
+    }
+    // rows[0] is the reach's first row, so the two move together.
+    placement.reach = left;
+    placement.rows.erase(placement.rows.begin(), placement.rows.begin() + (left.y0 - reach.y0));
+    placement.rows.resize(static_cast<std::size_t>(left.y1 - left.y0));
+}
+
 // Places `source` over the canvas in `region` (canvas pixels), sampled
 // nearest-neighbour through `inverse`, which maps canvas points to source
-// points; the optional mask is untransformed, its pixel (0,0) on canvas
-// pixel `maskAt`. pixman samples at pixel centres. The host's own drawing
-// takes every region but those mapped to the edge of pixman's range, and
-// only the part of it that the picture's covering pixels can reach, a
-// pixel wider all round for the rounding of pixman's fixed point.
+// points; the optional window is untransformed. pixman samples at pixel
+// centres. The host's own drawing takes every region but those mapped to
+// the edge of pixman's range, and only the part of it that the picture's
+// covering pixels can reach, a pixel wider all round for the rounding of
+// pixman's fixed point, and that the window's covering pixels let through.
+// The region itself is not narrowed: it decides which of the two draws.
 void placeTransformed(PlacedPicture& placed, const Canvas& canvas, PictureImages& images,
                       const Picture& source, const Affine& forward, const Affine& inverse, Bounds region,
-                      const Picture* mask = nullptr, Point maskAt = {}) {
+                      const SpriteWindow* window = nullptr) {
     placed.way = PlacedPicture::Way::nothing;
     placed.area = Bounds{};
     if (region.empty()) return;
     const std::optional<pixman_transform> fixed = fixedForm(inverse);
     if (!fixed) return;
-    const TurnedMask turnedMask{mask != nullptr ? &images.runs(*mask) : nullptr, maskAt};
+    const TurnedMask turnedMask = window != nullptr ? TurnedMask{window->runs, window->at} : TurnedMask{};
     const PictureRuns& runs = images.runs(source);
     if (runs.coveredX1 <= runs.coveredX0) return;  // all of it lets through what lies beneath
     Bounds reach =
         reachOnCanvas(canvas, forward, runs.coveredX0, runs.coveredY0, runs.coveredX1, runs.coveredY1);
     reach = intersect(region, Bounds{reach.x0 - 1, reach.y0 - 1, reach.x1 + 1, reach.y1 + 1});
+    if (window != nullptr) reach = intersect(reach, window->covered());
     if (placeTurned(placed.turned, runs, *fixed, region, reach, turnedMask)) {
         if (placed.turned.reach.empty()) return;
+        if (window != nullptr) {
+            narrowToWindow(placed.turned, *window);
+            if (placed.turned.reach.empty()) return;
+        }
         placed.way = PlacedPicture::Way::turned;
         placed.area = placed.turned.reach;
         return;
     }
     placed.way = PlacedPicture::Way::pixman;
     placed.source = &source;
-    placed.mask = mask;
-    placed.maskAt = maskAt;
+    placed.mask = window != nullptr ? window->picture : nullptr;
+    placed.maskAt = window != nullptr ? window->at : Point{};
     placed.inverse = *fixed;
     placed.region = region;
-    placed.area = region;
+    // pixman goes over the whole region, but changes nothing where the
+    // window does not cover.
+    placed.area = window != nullptr ? intersect(region, window->covered()) : region;
 }
 
 void compositeByPixman(Canvas& canvas, PictureImages& images, const PlacedPicture& placed) {
@@ -298,8 +356,10 @@
                   Bounds{0, 0, canvas.width(), canvas.height()});
     const Bounds region =
         intersect(windowArea, reachOnCanvas(canvas, forward, texture.width, texture.height));
-    placeTransformed(placed, canvas, images, texture, forward, inverse, region, &windowPicture,
-                     windowOnCanvas);
+    const SpriteWindow spriteWindow{&windowPicture, &images.runs(windowPicture), windowOnCanvas};
+    if (intersect(region, spriteWindow.covered()).empty())
+        return true;  // the window lets nothing of the texture through
+    placeTransformed(placed, canvas, images, texture, forward, inverse, region, &spriteWindow);
     return true;
 }
 
